FindWindow misses windows whose titles go beyond ASCII when only the older WM_NAME carries the title. That property is often Latin-1 or compound text, but its bytes are compared and returned as they stand. A UTF-8 prefix such as "Fü" therefore does not match, and the title handed back is not valid UTF-8. Such titles should be matched and returned as UTF-8. Text of type STRING should count as Latin-1, even if a client stored UTF-8 there. If a converted title holds several strings, the first one counts. Titles that Xlib cannot convert should keep their bytes.

WindowTitle tries _NET_WM_NAME as UTF8_STRING first and then WM_NAME in whatever type the window gives it. In both cases it builds the title straight from the returned bytes, provided that the format is 8. It receives actualType from XGetWindowProperty but does not use it when it builds the string. For _NET_WM_NAME this is fine, because the property is requested as UTF-8. For WM_NAME it is not, because the type is what says how the bytes are encoded: STRING means Latin-1, and COMPOUND_TEXT has an encoding of its own with escape sequences.

FindWindow then compares those bytes with titlePrefix and copies them to *title. The demo watcher passes its configured windowTitlePrefix and also asks for the whole title. That prefix is probably UTF-8, as strings in a program like this usually are. A prefix within ASCII hides the problem, since Latin-1 and UTF-8 agree there, and the screen test searches for "PX100 : ", which is such a prefix.

Take a window that has only WM_NAME, of type STRING, with the title "Füllstand". The property starts with the bytes 46 FC 6C, while the UTF-8 prefix "Fü" is 46 C3 BC. Today the comparison covers the first three bytes, fails at the second one, and the window is passed over. With the conversion, FC becomes C3 BC, so the title starts with 46 C3 BC, the prefix matches, and *title receives valid UTF-8. A STRING title "PX100 : low" contains no byte above 7F, so it gives the same string before and after.

The conversion belongs where the title is read, because only there is the type still known. Converting the prefix in FindWindow instead would mean trying it in several encodings against each window, and the returned title would still be in the wrong one. Guessing the encoding from the bytes is another possibility, but the property already states its type, so I prefer to trust that. The cost is that a client which stores UTF-8 under STRING now has its bytes read as Latin-1, so its non-ASCII characters come out encoded twice. Such a client breaks the meaning of the type, and one that also sets _NET_WM_NAME is unaffected, because that name is tried first.

For STRING I do the conversion by hand. Each Latin-1 byte is also its Unicode code point, so a byte below 80 stays and any other becomes two bytes, and the result does not depend on the process locale. For the remaining types I use Xutf8TextPropertyToTextList, since decoding compound text by hand would be a small project. Xutil.h, which declares it, is already included. WM_NAME of type UTF8_STRING needs no conversion and keeps the direct path.

The library call returns a negative value on failure and a positive count when some characters could not be converted but the rest could. I therefore accept anything from Success upwards as long as it yields at least one string. The result is a list, because a text property may hold several strings separated by NUL, and a window title is the first of them. If the call fails or the first string is empty, the raw bytes are used as they are today. A title in an unknown type can then still match an ASCII prefix, which is better than losing the window altogether.

Ownership needs some care. The list has to be released with XFreeStringList, while data still belongs to WindowTitle, which frees it with XFree right after the string is built. The helper copies what it returns, so neither release leaves a dangling pointer. A format other than 8 still gives an empty title, because count is a number of bytes only for format 8.

A test should map a window from a second connection with WM_NAME alone, set as STRING with the Latin-1 bytes of "Füllstand". It should expect FindWindow with the UTF-8 prefix "Fü" to return that window and the title in UTF-8. A second case with COMPOUND_TEXT would cover the library path, though it probably depends on the locale data installed on the machine. An ASCII title of type STRING should come back byte for byte.

@@ -3,7 +3,8 @@
  * separate X connection and installs a process-wide error handler; the destructor puts the former
  * handler back. FindWindow yields an id for Capture, whose ScreenImage goes to WritePng. The
  * window can vanish between these calls, so each X query's result is checked and a failure ends in
- * 0 or an empty picture.
+ * 0 or an empty picture. Window titles are brought to UTF-8, as far as they can be converted,
+ * before they are compared or returned.
  */
 #include "host/screen_capture.h"
 
@@ -34,9 +35,39 @@
     return g_previousHandler(display, event);
 }
 
-// Tries the UTF-8 _NET_WM_NAME first, then the older WM_NAME in whatever type it has. A property
-// that is missing, empty or of the wrong type falls through to the next; with neither, the title
-// is empty.
+// The text of a property whose type is not UTF8_STRING, converted to UTF-8. `data` stays the
+// caller's to free.
+std::string TextToUtf8(Display* display, Atom type, unsigned char* data, unsigned long count) {
+    std::string text;
+    if (type == XA_STRING) {
+        // STRING is Latin-1, where each byte is its own code point: 0xFC becomes 0xC3 0xBC. Done
+        // here because it then does not depend on the locale.
+        for (unsigned long i = 0; i < count; ++i) {
+            if (data[i] < 0x80) {
+                text += static_cast<char>(data[i]);
+            } else {
+                text += static_cast<char>(0xC0 | (data[i] >> 6));
+                text += static_cast<char>(0x80 | (data[i] & 0x3F));
+            }
+        }
+        return text;
+    }
+    XTextProperty property{data, type, 8, count};
+    char** parts = nullptr;
+    int partCount = 0;
+    // Negative means failure; a positive result counts the characters that had no conversion,
+    // and the rest is still usable. A title is the first string of the list.
+    if (Xutf8TextPropertyToTextList(display, &property, &parts, &partCount) >= Success && partCount > 0)
+        text = parts[0];
+    if (parts) XFreeStringList(parts);
+    // The bytes as they are can still match an ASCII prefix.
+    if (text.empty()) text.assign(reinterpret_cast<char*>(data), count);
+    return text;
+}
+
+// Tries the UTF-8 _NET_WM_NAME first, then the older WM_NAME in whatever type it has, converted to
+// UTF-8 if need be. A property that is missing, empty or of the wrong type falls through to the
+// next; with neither, the title is empty.
 std::string WindowTitle(Display* display, Window window) {
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -51,7 +82,10 @@
             data) {
             // `count` is a number of bytes only when the format is 8; other formats are treated as
             // no title.
-            std::string title(reinterpret_cast<char*>(data), format == 8 ? count : 0);
+            std::string title;
+            if (format == 8)
+                title = actualType == utf8 ? std::string(reinterpret_cast<char*>(data), count)
+                                           : TextToUtf8(display, actualType, data, count);
             XFree(data);
             if (!title.empty()) return title;
         }
@@ -111,7 +145,8 @@
             if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
             const std::string name = WindowTitle(display, children[i]);
             // A title shorter than the prefix does not match, and an empty prefix matches the
-            // first window that has a title.
+            // first window that has a title. The comparison goes byte by byte, so a prefix beyond
+            // ASCII has to be UTF-8, like the title.
             if (!name.empty() && name.compare(0, titlePrefix.size(), titlePrefix) == 0) {
                 found = children[i];
                 if (title) *title = name;
